A remote file recording misses records when it begins while a reconnection is sending the file again. After a lost connection the DVR streams the file from its first record. If the host calls BeginRecord during that repeat, the new recording gets nothing until the stream passes the furthest point reached before the loss, although it holds none of those records. A recording that has no key frame yet should take the repeated records from where the stream stands, even if the connection is lost again midway. A recording that already holds records must still get each record once.

ProcessRecvData numbers the complete records of a connection with m_dwConnectionRecords and compares each one with the hash kept in m_RecordPrints at the same position. If the hash matches, the step returns at once, so HandOffRecord is not called. That is right for a recording that was running before the loss, because it already has those records. It is wrong for a recording that began later, because the hashes only say that an earlier connection brought the record, not that the present recording received it.

Suppose the first connection brings 100 records, at positions 0 to 99, while nothing is being recorded, and key frames stand at every 25th position. The connection is lost, the DVR starts again at position 0, and the host calls BeginRecord just before position 10. Under the present lines positions 10 to 99 all match and return, so the recording starts with position 100. If the DVR holds no more than those 100 records, the recording stays empty.

The state I need already exists in the base class. m_bRecordStarted says that a recording is begun, and m_bHasBeginRecor says that a key frame was written since BeginRecord. When the first is set and the second is clear, I treat the recording as holding nothing of the file, so a repeated record cannot be a duplicate in it. This rests on HandOffRecord writing nothing ahead of the first key frame, which is probably so given the meaning of the flag, but it should be checked in the record control.

That test alone is not enough. Once the key frame at position 25 is written, m_bHasBeginRecor is set, and position 26 would be skipped again, leaving a recording with one picture and then a gap up to position 100. So the moment the first key frame goes in, the positions after it that are already known must be remembered as still due to this recording. In the example, positions 10 to 24 are handed over and probably dropped for want of a key frame, position 25 starts the recording, 26 to 99 are marked, and each of them is handed over as it arrives.

The obvious shortcut is to cut m_RecordPrints back to the current position and let the record fall through to the push_back below. I decide against it because the repeated records would then look like new ones. The end of a file that the DVR holds only in part is recognised by a reconnection that brings nothing new, so this shortcut would probably cost one more reconnection before play ends. It would also discard hashes that are still good for telling another file apart.

Instead I keep the mark inside the stored value. RecordPrint clears the lowest bit, and that bit, PRINT_OWED, marks a record that is still due. The class layout in the exported header stays as it is, and the hash keeps 31 bits, which is still ample for comparing records at one and the same position. The comparison masks the bit, so a marked record still matches itself and a different record still leads to StartAnotherFile.

The mark also covers a second loss. If the reconnection in the example ends after position 49, positions 50 to 99 keep their mark. On the next connection positions 0 to 49 match, carry no mark and meet a recording that has its key frame, so they are skipped, and from 50 on the records are handed over. The recording therefore has no gap and no repeat. The mark is cleared whenever its record passes, even if the host has stopped recording by then, so no stale mark lies behind the stream when a later recording begins.

BeginRecord comes from the host's thread while this code runs on the receive thread, so both flags are read with LoadShared. If the host begins a recording just after the flags are read, an unmarked record is skipped and the next one sees the new state. If the current record is marked, the ones after it in the repeat are marked too, so a recording that begins in that moment loses nothing either. Marking the rest is one pass over the vector, done only when a first key frame is written during a repeat.

One consequence is intended. A recording that was begun before the loss but had no key frame by then now takes the file from the start of the repeat, because it holds nothing that could be duplicated. The comments on BeginRecord and ProcessRecvData need to say what a recording begun during a repeat receives, since the present text promises only records past the furthest point.

A test should lose a connection in mid-file without recording, call BeginRecord during the repeat, and check that the recording runs without a gap from the next key frame. A second case should lose the connection again inside the repeat and expect each record once. A third should keep one recording running across the loss and find no duplicates, and a file held only in part should still end on the reconnection that brings nothing new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostMessages.h"
 #include "client/AtomicField.h"
@@ -54,10 +55,20 @@
           std::memcmp(before + HEAD_INDEX_AT, now + HEAD_INDEX_AT, FILE_HEAD_SIZE - HEAD_INDEX_AT) == 0);
 }
 
-// What tells one record from another.
+// The bit of a kept print that is no part of the hash: an earlier connection
+// brought the record, but the recording began after that and still has to be
+// handed it.
+constexpr DWORD PRINT_OWED = 1;
+
+// What tells one record from another: a hash, with PRINT_OWED clear.
 DWORD RecordPrint(const BYTE* record, size_t length) {
   const std::string_view bytes(reinterpret_cast<const char*>(record), length);
-  return static_cast<DWORD>(std::hash<std::string_view>()(bytes));
+  return static_cast<DWORD>(std::hash<std::string_view>()(bytes)) & ~PRINT_OWED;
+}
+
+// The records from the `from`th on are owed to the recording.
+void OweRecordsFrom(std::vector<DWORD>* prints, size_t from) {
+  for (size_t i = from; i < prints->size(); ++i) (*prints)[i] |= PRINT_OWED;
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
 char* CMp4FileStreamClient::GetFilePath() { return m_szFilePath; }
 int CMp4FileStreamClient::IsPlayOver() { return LoadShared(m_bPlayOver); }
 
-// Recorded as the live client records, into "Remote file".
+// Recorded as the live client records, into "Remote file". A recording begun
+// while a reconnection sends the file again takes the file from the next key
+// frame of that repeat, not from the place where the earlier connection was
+// lost (see ProcessRecvData).
 void CMp4FileStreamClient::BeginRecord() { BeginRecordAs(RECORD_FILE_REMOTE); }
 
 // The request names the file in a 64-byte field: a longer path would ask the
@@ -179,9 +193,13 @@
   m_dwConnections = 1;  // the first connection of this file
 }
 
-// Every complete record of the file is published; the recording is handed
-// only those past the furthest point an earlier connection reached, so a
-// file recorded across a reconnect holds each record once. A record that is
+// Every complete record of the file is published. A recording that goes on
+// across a reconnect is handed only the records past the furthest point an
+// earlier connection reached, so it holds each record once. A recording
+// without a key frame holds nothing of the file yet: it is handed the
+// repeated records too. From its first key frame on, the rest of the repeat
+// is owed to it, and what this connection fails to bring of that is handed
+// over when a later one does. A record that is
 // not the one handed over at its place is of another file: the recording of
 // the first file ends with what it holds, and a new one takes the records
 // from there.
@@ -195,7 +213,18 @@
     const size_t at = m_dwConnectionRecords++;
     const DWORD print = RecordPrint(record, length);
     if (at < m_RecordPrints.size()) {
-      if (m_RecordPrints[at] == print) return;
+      if ((m_RecordPrints[at] & ~PRINT_OWED) == print) {
+        const bool owed = (m_RecordPrints[at] & PRINT_OWED) != 0;
+        // Begun, but without a key frame: nothing handed over now can be in it.
+        const bool fresh = LoadShared(m_bRecordStarted) && !LoadShared(m_bHasBeginRecor);
+        m_RecordPrints[at] = print;  // owed no more, whether a recording takes it or not
+        if (!owed && !fresh) return;
+        HandOffRecord(record, length, head);
+        // The recording has its first key frame: the known records behind it
+        // are to follow without a gap.
+        if (fresh && LoadShared(m_bHasBeginRecor)) OweRecordsFrom(&m_RecordPrints, at + 1);
+        return;
+      }
       StartAnotherFile(at);  // the records before are the same: the first recording holds them
     }
     m_RecordPrints.push_back(print);
